Scaling or offsetting a tensor by one number does not work. `tensor /= 255.0` compiles, because a number converts to a `DataTree`, but the arithmetic operators then refuse it, so callers have to build a second tree of the same size filled with one value. Let `+=`, `-=`, `*=` and `/=` accept a single Integer or Float value on the right and apply it to every element on the left. A Float value against integer elements, or a number the element type cannot hold, must fail and leave the left side unchanged. Operands with several values behave as before.

The four compound operators all go through `arithmetic`, which asks both sides for `getValueCount()` and throws "Different value counts %ld != %ld" when the counts differ. The comment above it says plainly that there is no broadcasting. After that check, `elementWise` asks the right side for `getData<T>()`, which needs a buffer of exactly the left side's scalar type. Both steps assume that the right side is an Array or a Tensor.

A plain number still gets past the compiler. `DataTree` has implicit constructors from `int`, `long` and `double`, so `tensor /= 255.0` builds a Float handle and calls `operator/=` with it. The Integer and Float nodes do not override `getValueCount`, and `Node` documents that unsupported operations raise an error, so this call most likely fails there at run time. An expression that reads naturally and compiles cleanly should do what it says.

The workaround is clumsy. For a left side of 6 values, the caller needs a second tree with 6 equal values of the same scalar type. That costs an allocation as large as the data and a fill loop in the caller for what is a single multiplication factor. Normalising pixel values or shifting coordinates are ordinary uses of these operators, so the number itself should be a valid operand.

I treat a single value as standing for a right side of the same count whose elements all equal that value. This gives every question about the result a definite answer, because it matches what the workaround produces today. Only Integer and Float nodes qualify, and the helper `isSingleValue` tests exactly those two kinds. A Boolean is not a number in this sense, so it continues down the existing path.

I could instead let an Array or Tensor with a count of 1 stretch over the left side. I decide against that, because a count mismatch between two buffers is usually a mistake, and the present check catches it. An array of 1 value against 6 therefore still throws with the same message. The kind of the node, not its count, states that the caller means one number, so nothing has to be guessed.

Another option is to build the filled operand inside `arithmetic` and leave `elementWise` alone. That would move the wasteful allocation from the caller into this code without removing it. Converting the number once to `T` and running a second loop over the left buffer needs no extra memory. It also leaves the loop for two buffers as it is, without an index trick that might slow it down.

The conversion to `T` is where wrong results could slip in, so `singleValueAs` is strict. For integer elements, a Float value is refused with an error that names the element type. Truncating would turn `pixels *= 0.5` on `UInteger8` data into a multiplication by 0 and silently wipe the image. A caller who wants that scaling can first convert the tree to a floating scalar type.

An Integer value is stored as a `long`, so it may not fit a narrower element type. `__builtin_add_overflow` with 0 and a result of type `T` reports exactly that, for signed and unsigned types alike, without a separate comparison for each bound. Adding 300 to `UInteger8` elements raises `std::overflow_error`, and so does adding -1, although subtracting 1 works. Reducing 300 to 44 would hide an error in the caller's number.

Floating elements accept both kinds. An Integer is cast directly, which may round for large values in `float` but can never leave its range. A Float is a `double`, and casting a finite `double` beyond the `float` range is undefined, so such a value also raises `std::overflow_error`. Infinity and NaN are deliberate values that `float` can represent, so they pass through. For `Double` elements the range test can never trigger.

Two examples show the difference. Take a `Float` tensor holding 51 and 255 and evaluate `tensor /= 255.0`. Today the Float node is asked for a value count and the call fails. With the new branch, 255.0 becomes a `float` once and the tensor holds 0.2, to `float` precision, and 1. Next take a `UInteger8` array holding 10, 200 and 250 and add 10. The result is 20, 210 and 4, because integer arithmetic here wraps in its own width and 260 becomes 4.

The order of the checks matters for failures. `arithmetic` still calls `left.getValueCount()` first, so a left side that has no values is judged before the right side is looked at. The number is then converted before the loop begins, so a refused number leaves every element as it was. It is refused even when the left side is empty, which means a bad operand does not go unnoticed merely because there is no data yet.

Division by zero fits in without a special case. The existing comment warns that it can stop partway and leave earlier elements updated, and that remains true when the right side is a buffer. A single integer zero is the same divisor for every element, so the first element already throws and nothing has changed. An empty left side performs no division and therefore does not throw. For `float` and `double` elements, `apply` probably follows the usual IEEE results, and I leave that alone.

The write still goes into the left node's own buffer, so every handle that shares the node sees the new values, just as it does with a full operand. No declaration has to change, since the operators already take a `const DataTree&`. Several comments do become wrong or incomplete, above all the one that rules out broadcasting, so they have to describe the single value as well. I also include the standard headers that the conversion relies on.

Tests should pin down all four operators with an Integer value and a Float value on `Float` data, and an Integer value on `UInteger8` data, including the wrap from 260 to 4. They should check that 0.5, 300 and -1 against `UInteger8` elements throw and leave the array intact, and that 1e300 against `Float` elements throws. Dividing integers by 0 should leave the first element unchanged. A one-element array against several values must still report different counts. I also have to check that no existing test expects a plain number on the right to be rejected.

@@ -5,13 +5,18 @@
  * update the held node when it is already of the requested kind and otherwise install a new node,
  * so one handle can change kind over its life. Typed buffer access, scalar conversion, array
  * element removal and in-place element-wise arithmetic check the node's scalar type and sizes
- * first, and fail through SORVANE_THROW or standard exceptions.
+ * first, and fail through SORVANE_THROW or standard exceptions. The right side of the arithmetic
+ * operators is either a buffer that matches the left one or a single Integer or Float value, which
+ * is applied to every element.
  */
 #include "sorvane/datatree/DataTree.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "sorvane/core/RuntimeException.h"
 #include "sorvane/datatree/node/Array.h"
@@ -429,6 +434,11 @@
 
 enum class Operation { Add, Subtract, Multiply, Divide };
 
+// True for a right side that is one number rather than a buffer. It acts like an operand with the
+// left side's count whose elements all equal that number. The kind of the node decides, not its
+// count: an Array with one element is still a buffer, and a Boolean is not a number here.
+bool isSingleValue(const DataTree& tree) { return tree.isInteger() || tree.isFloat(); }
+
 // Integers wrap in their own width: computed unsigned, stored back.
 template <class T>
 T apply(Operation operation, T a, T b) {
@@ -462,11 +472,48 @@
     }
 }
 
-// getData on the right side throws unless its scalar type equals the left's. Values are written
-// into the left buffer in place, and if either buffer is null nothing changes. A division by zero
-// partway through leaves the earlier elements already updated.
+// Converts a single value to the element type T, or throws if T can't take it. Call only when
+// isSingleValue(tree) holds.
+template <class T>
+T singleValueAs(const DataTree& tree) {
+    if constexpr (std::is_integral_v<T>) {
+        // Truncating would turn a factor of 0.5 into 0, so integer elements take no Float value,
+        // not even a whole one such as 2.0.
+        if (!tree.isInteger())
+            SORVANE_THROW("Can't apply a Float value to scalar type '%s'", scalarType2string(ScalarOf<T>::value));
+        // Adding 0 reports whether the long fits T. For unsigned char, 255 passes while 300 and -1
+        // throw.
+        T value{};
+        if (__builtin_add_overflow(tree.getInteger(), 0L, &value))
+            throw std::overflow_error("Overflow in scalar conversion");
+        return value;
+    } else {
+        // Every long lies within the range of float, though large ones are rounded.
+        if (tree.isInteger()) return static_cast<T>(tree.getInteger());
+        // A finite double past the range of float has no defined cast. Infinity and NaN do, and
+        // are passed on.
+        const double value = tree.getFloat();
+        if (std::isfinite(value) && std::fabs(value) > static_cast<double>(std::numeric_limits<T>::max()))
+            throw std::overflow_error("Overflow in scalar conversion");
+        return static_cast<T>(value);
+    }
+}
+
+// Values are written into the left buffer in place, and if a buffer is null nothing changes. For
+// a buffer on the right side, getData throws unless its scalar type equals the left's, and a
+// division by zero partway through leaves the earlier elements already updated.
 template <class T>
 void elementWise(DataTree& left, const DataTree& right, Operation operation) {
+    if (isSingleValue(right)) {
+        // Converted once before the loop, so a value that T can't take changes no element. An
+        // integer division by a single zero throws at the first element and changes none either.
+        const T value = singleValueAs<T>(right);
+        T* values = static_cast<T*>(left.getBuffer());
+        const long valueCount = left.getValueCount();
+        if (!values) return;
+        for (long i = 0; i < valueCount; ++i) values[i] = apply<T>(operation, values[i], value);
+        return;
+    }
     const T* b = right.getData<T>();
     T* a = static_cast<T*>(left.getBuffer());
     const long count = left.getValueCount();
@@ -474,12 +521,17 @@
     for (long i = 0; i < count; ++i) a[i] = apply<T>(operation, a[i], b[i]);
 }
 
-// Counts must match exactly, so 6 values against 4 throws, and there is no broadcasting. Dispatch
-// uses the left side's scalar type, and the right side must have that same type.
+// The counts of two buffers must match exactly, so 6 values against 4 throws, and so does 6
+// against an Array of 1. Only a single Integer or Float value is spread over the left side, and it
+// has no count to compare. Dispatch uses the left side's scalar type. A buffer on the right side
+// must have that same type, and a single value is converted to it.
 void arithmetic(DataTree& left, const DataTree& right, Operation operation) {
+    // Asked for in either case, so the left side is checked for values before the right side.
     const long leftCount = left.getValueCount();
-    const long rightCount = right.getValueCount();
-    if (leftCount != rightCount) SORVANE_THROW("Different value counts %ld != %ld", leftCount, rightCount);
+    if (!isSingleValue(right)) {
+        const long rightCount = right.getValueCount();
+        if (leftCount != rightCount) SORVANE_THROW("Different value counts %ld != %ld", leftCount, rightCount);
+    }
     const ScalarType type = left.getScalarType();
     switch (type) {
     case ScalarType::UInteger8: elementWise<unsigned char>(left, right, operation); break;
@@ -498,7 +550,9 @@
 
 } // namespace
 
-// All four operators share arithmetic, change this tree in place and return *this.
+// All four operators share arithmetic, change this tree in place and return *this. Since int, long
+// and double convert to a DataTree, a number can be written directly on the right side: with Float
+// elements 51 and 255, tree /= 255.0 leaves 0.2 and 1.
 DataTree& DataTree::operator+=(const DataTree& other) {
     arithmetic(*this, other, Operation::Add);
     return *this;
